The tuning window tests check the drawn curve at a single frequency, and only while one capacitor is turned. A curve that is wrong elsewhere passes, and so does one that ignores a crystal shift, a trimmer or a reset. Compare the whole drawn curve with an independently solved circuit, untuned and after each kind of change the tests make, including undo and redo. Also cover two situations that have no test: two crystals turned one after the other must be undone separately, and a complete tuning handed to the window must be one undoable step.

The window exists to show the curve of the circuit the builder is tuning, so the curve is the result these tests should guard most closely. At present they guard it at one point. The capacitor test computes `edge` as `TuningCurve::kPoints * 3 / 4`, solves the tuned circuit at that single frequency, and compares the result with `drawnLevel(window, edge)`. `kPoints` is 801, so `edge` is 600, and the other 800 points are not compared with anything.

That leaves room for real mistakes. Suppose the window solved only part of its grid again after a step and left the rest as it was. Provided point 600 lies in the refreshed part, the difference from `before` exceeds 1e-3, the difference from the solved level stays below 1e-9, and the test passes with a curve that is half old and half new.

The crystal test has a wider gap. After three notches with Ctrl it checks that the document holds a shift of 30.0 for ZQ2. After the trimmer button it checks the parts of the document's circuit, the part count of the schematic and two lines of the report. After the reset it checks that the document has no tuning. These checks cover the data and the texts, and the levels on the chart are not read after any of those actions. A window that stored the shift correctly but kept drawing the untuned filter would satisfy them all.

I want one comparison that both existing tests and the new ones can use. `drawsCurveOf` takes the window and a `BuiltCircuit`, builds the frequency grid from the document's calculated design, solves the circuit at all of its frequencies with a fresh `BuiltFilterSolver`, and compares the result with graph 1 of `TuningChart`. The present code already adds `kMatchedLoadLossDb` to the solved level and allows 1e-9, and I keep both. At index 600 the new comparison is therefore the same as the old one, and it now applies at each of the other points too.

I considered calling `TuningCurve::solve` in the helper, because it returns the levels of the whole grid in one call. The window keeps a `TuningCurve` of its own, though, so the test would probably be comparing that class with itself. Using `TuningCurve` only for its frequencies and `BuiltFilterSolver` for the levels keeps the independence that the present single-point check has.

The comparison must also fail in awkward cases. The form of `std::equal` that takes both ranges returns false when the number of drawn points differs from the number of solved ones, so a truncated curve is caught. A level that is not a number fails as well, because the test is `std::abs(...) < 1e-9` and any ordering comparison with NaN is false. Collecting the largest difference with `std::max` would be weaker, since a NaN passed as its second argument is silently ignored.

In the capacitor test I check the curve four times: before the wheel turns against the fitted circuit, after three notches against the tuned one, after Undo against the fitted one again, and after Redo against the tuned one. The check before the turn matters because `before` is otherwise just whatever the window happened to draw. The requirement that the level at `edge` moves by more than 1e-3 stays, because it shows that the turn has a visible effect. The tighter comparisons with `before` and `after` stay too, since `QCOMPARE` pins Undo and Redo to the same values within a relative 1e-12 rather than to values within 1e-9.

In the crystal test the comparison follows the shift, the trimmer, the reset and the undo of the reset. After the shift the expected circuit is the document's own at that moment. After the trimmer and after the undone reset it is `tuned`, and after the reset it is `fitted`. As an example, take a window that ignores the 30 Hz shift when it solves. Today `fsShiftsHz.at("ZQ2")` is 30.0 and the test goes on. With the new check, the drawn curve is compared with a circuit whose ZQ2 resonates 30 Hz higher, the two differ by far more than 1e-9, and the test stops there.

The first new case covers the boundary between undo steps. The existing capacitor test establishes that three notches on one part are a single step, so consecutive turns are merged somewhere. A merge rule that looked only at time, and not at which part is turned, would also join the turns of two different parts. I turn ZQ1 by two notches and ZQ2 by three, both with Ctrl, which at 10 Hz a notch gives shifts of 20.0 and 30.0. The first Undo must leave ZQ1 at 20.0 with no entry for ZQ2, and the second must leave no tuning at all.

For that case I pick the crystals with the mouse through a small helper, `pickWithMouse`, which finds the part by name in the schematic's layout and clicks the centre of its symbol. Pressing the Right key until the name matches would depend on which part is selected when the window opens, and such a loop might not end if the wanted part lies to the left. A click does not depend on the starting selection.

The second new case covers `applyTuning`, the window's public way to take a complete tuning, for example the result of a retrim. I build a tuning that raises each fitted capacitor by 2 percent, gives ZQ2 a 470 pF trimmer and moves ZQ1 by 40 Hz. A fitted value of 100 pF, for instance, becomes 102 pF. The expected circuit comes directly from `tunedBenchCircuit` before the window receives the tuning, so the expectation does not pass through the window or its document.

After the call, the document must hold exactly this tuning, the curve must be that circuit's, and the schematic must have as many parts as that circuit, including the added trimmer. The report should contain the lines for the shift and the trimmer in the format the crystal test already expects for 30 Hz and 1000 pF. I wait for the first of those lines with `QTRY_VERIFY`, because the report may follow only when the tuning comes to rest. One Undo must then remove everything, and one Redo must bring it all back.

I leave some things unasserted on purpose. I do not check how the report writes a negative shift, nor the exact ratio of a downward wheel step, because nothing in the existing checks settles either of them, and a guess would turn an assumption into a requirement. Nor do I compare the frequency axis, since the unit of the chart's keys still has to be confirmed and the levels are what the tuning changes.

The cost is small. Each comparison solves one ladder at 801 frequencies, which is the work the window itself does for each step, and the tests do this about a dozen times. The program needs no change, since all of this rests on behaviour its headers already promise. Within the tests, only `<algorithm>` and `<vector>` are needed as further includes.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BuiltFilterSolver.h"
 #include "CircuitSchematicView.h"
@@ -28,6 +30,32 @@
     return (plot->graph(1)->data()->constBegin() + index)->value;
 }
 
+// Whether the tuned curve the window draws is that of `circuit` at every point, the circuit
+// being solved here apart from the window.
+bool drawsCurveOf(TuningWindow* window, const BuiltCircuit& circuit) {
+    const TuningCurve grid(*window->document().calculatedDesign());
+    std::vector<double> levels(grid.frequenciesHz().size());
+    BuiltFilterSolver solver;
+    solver.prepare(circuit);
+    solver.solveLevels(grid.frequenciesHz(), levels);
+    const auto* plot = window->findChild<QCustomPlot*>("TuningChart");
+    const CurveSeries drawn = seriesOf(plot->graph(1));
+    return std::equal(drawn.y.begin(), drawn.y.end(), levels.begin(), levels.end(),
+                      [](double shown, double level) {
+                          return std::abs(shown - (level + kMatchedLoadLossDb)) < 1e-9;
+                      });
+}
+
+// Clicks the symbol of the part of that name.
+void pickWithMouse(CircuitSchematicView* schematic, const std::string& name) {
+    for (const SchematicItem& item : schematic->layoutAt(schematic->width()).items) {
+        if (item.part && schematic->circuit().parts[size_t(*item.part)].name == name) {
+            QTest::mouseClick(schematic, Qt::LeftButton, {}, item.body.center().toPoint());
+            return;
+        }
+    }
+}
+
 void turnWheel(QWidget* over, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < notches; ++i) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
@@ -45,6 +73,8 @@
 private slots:
     void wheelTurnsACapacitorAndOneUndoTakesItBack();
     void crystalShiftAndTrimmerStandInTheCircuitAndResetIsOneStep();
+    void turnsOfTwoCrystalsAreUndoneOneByOne();
+    void tuningHandedOverWholeIsOneStep();
 };
 
 void TuningWindowTest::wheelTurnsACapacitorAndOneUndoTakesItBack() {
@@ -74,8 +104,8 @@
         fittedPf = c.name == name ? c.fittedPf : fittedPf;
     }
 
+    QVERIFY(drawsCurveOf(window, fitted->circuit));
     // Near the upper band edge the level moves with any coupling capacitor.
-    const TuningCurve grid(*document.calculatedDesign());
     const int edge = TuningCurve::kPoints * 3 / 4;
     const double before = drawnLevel(window, edge);
     turnWheel(schematic, 3);
@@ -88,13 +118,9 @@
     // The drawn curve is the tuned circuit's, solved on its own.
     const BenchCircuit tuned =
         tunedBenchCircuit(*fitted, *document.tuning(), fittingSettings(document));
-    BuiltFilterSolver solver;
-    solver.prepare(tuned.circuit);
-    double level = 0;
-    solver.solveLevels(std::span(&grid.frequenciesHz()[edge], 1), std::span(&level, 1));
     const double after = drawnLevel(window, edge);
     QVERIFY(std::abs(after - before) > 1e-3);
-    QVERIFY(std::abs(after - (level + kMatchedLoadLossDb)) < 1e-9);
+    QVERIFY(drawsCurveOf(window, tuned.circuit));
 
     // At rest: the block names the capacitor with its values, and the main chart has the curve.
     const QString line = QString::fromStdString(name) + ": " +
@@ -111,11 +137,13 @@
     QVERIFY(!document.tuning().has_value());
     QVERIFY(!undo->isEnabled());
     QCOMPARE(drawnLevel(window, edge), before);
+    QVERIFY(drawsCurveOf(window, fitted->circuit));
     QCOMPARE(window->findChild<QLineEdit*>("TuningValue")->text(),
              QString::fromStdString(FormatGeneral(fittedPf, 6, '.')));
     window->findChild<QPushButton*>("TuningRedo")->click();
     QCOMPARE(document.tuning()->capacitorsPf.at(name), tunedPf);
     QCOMPARE(drawnLevel(window, edge), after);
+    QVERIFY(drawsCurveOf(window, tuned.circuit));
 }
 
 // The crystal ZQ2 picked with the keys, stepped by 10 Hz a notch with Ctrl, then given a trimmer:
@@ -134,6 +162,7 @@
     const BenchCircuit fitted = *documentCircuit(document, false);
     turnWheel(schematic, 3, Qt::ControlModifier);
     QCOMPARE(document.tuning()->fsShiftsHz.at("ZQ2"), 30.0);
+    QVERIFY(drawsCurveOf(window, documentCircuit(document)->circuit));
     window->findChild<QPushButton*>("TuningTrimmer")->click();
 
     const BenchCircuit tuned = *documentCircuit(document);
@@ -145,16 +174,78 @@
                      (crystalFsHz(fitted.circuit.parts[at]) + 30)) < 1e-6);
     QCOMPARE(tuned.circuit.parts[at + 1].name, std::string("CT2"));
     QCOMPARE(tuned.circuit.parts[at + 1].value, kNewTrimmerPf * 1e-12);
+    QVERIFY(drawsCurveOf(window, tuned.circuit));
     QCOMPARE(schematic->circuit().parts.size(), tuned.circuit.parts.size());
     QVERIFY(window->reportText().contains(QString::fromUtf8("ZQ2: Fs +30 Гц")));
     QVERIFY(window->reportText().contains(QString::fromUtf8("CT2: 1000 пФ")));
 
     window->findChild<QPushButton*>("TuningReset")->click();
     QVERIFY(!document.tuning().has_value());
+    QVERIFY(drawsCurveOf(window, fitted.circuit));
     window->findChild<QPushButton*>("TuningUndo")->click();
+    QVERIFY(drawsCurveOf(window, tuned.circuit));
     QCOMPARE(document.tuning()->trimmersPf.at("ZQ2"), kNewTrimmerPf);
     QCOMPARE(document.tuning()->fsShiftsHz.at("ZQ2"), 30.0);
 }
 
+// Two crystals turned one right after the other are two steps: Undo takes the later back alone.
+void TuningWindowTest::turnsOfTwoCrystalsAreUndoneOneByOne() {
+    WindowDriver w;
+    w.calculate();
+    w.choose("Tuning");
+    auto* window = toolWindow<TuningWindow>();
+    const ProjectDocument& document = window->document();
+    auto* schematic = window->findChild<CircuitSchematicView*>("TuningSchematic");
+    pickWithMouse(schematic, "ZQ1");
+    turnWheel(schematic, 2, Qt::ControlModifier);
+    const BenchCircuit firstTurned = *documentCircuit(document);
+    pickWithMouse(schematic, "ZQ2");
+    turnWheel(schematic, 3, Qt::ControlModifier);
+    QCOMPARE(document.tuning()->fsShiftsHz.at("ZQ1"), 20.0);
+    QCOMPARE(document.tuning()->fsShiftsHz.at("ZQ2"), 30.0);
+    QVERIFY(drawsCurveOf(window, documentCircuit(document)->circuit));
+
+    auto* undo = window->findChild<QPushButton*>("TuningUndo");
+    undo->click();
+    QCOMPARE(document.tuning()->fsShiftsHz.at("ZQ1"), 20.0);
+    QVERIFY(!document.tuning()->fsShiftsHz.contains("ZQ2"));
+    QVERIFY(drawsCurveOf(window, firstTurned.circuit));
+    undo->click();
+    QVERIFY(!document.tuning().has_value());
+}
+
+// A tuning of many parts handed to the window, as a retrim's result is, shows at once and is
+// one step for Undo and Redo.
+void TuningWindowTest::tuningHandedOverWholeIsOneStep() {
+    WindowDriver w;
+    w.calculate();
+    w.choose("Tuning");
+    auto* window = toolWindow<TuningWindow>();
+    const ProjectDocument& document = window->document();
+    auto* schematic = window->findChild<CircuitSchematicView*>("TuningSchematic");
+    const BenchCircuit fitted = *documentCircuit(document, false);
+    CircuitTuning tuning;
+    for (const BenchCapacitor& c : fitted.capacitors) {
+        tuning.capacitorsPf[c.name] = c.fittedPf * 1.02;
+    }
+    tuning.trimmersPf["ZQ2"] = 470;
+    tuning.fsShiftsHz["ZQ1"] = 40;
+    const BenchCircuit tuned = tunedBenchCircuit(fitted, tuning, fittingSettings(document));
+
+    window->applyTuning(tuning, "Retrim");
+    QVERIFY(document.tuning() == tuning);
+    QVERIFY(drawsCurveOf(window, tuned.circuit));
+    QTRY_VERIFY(window->reportText().contains(QString::fromUtf8("ZQ1: Fs +40 Гц")));
+    QVERIFY(window->reportText().contains(QString::fromUtf8("CT2: 470 пФ")));
+    QCOMPARE(schematic->circuit().parts.size(), tuned.circuit.parts.size());
+
+    window->findChild<QPushButton*>("TuningUndo")->click();
+    QVERIFY(!document.tuning().has_value());
+    QVERIFY(drawsCurveOf(window, fitted.circuit));
+    window->findChild<QPushButton*>("TuningRedo")->click();
+    QVERIFY(document.tuning() == tuning);
+    QVERIFY(drawsCurveOf(window, tuned.circuit));
+}
+
 QTEST_MAIN(TuningWindowTest)
 #include "TuningWindowTest.moc"
